Two record window tests check that stored text survives Modify and Update: a family contact's phone and zip digits, and a family history note's single trailing blank. Both press Update with nothing changed, so a save that damages these values could pass unnoticed. We want the tests to also cover updates that really change the row, including a changed cellular number and a changed note.

In the contacts test, Modify is pressed on the row of "Bo", the masked boxes are read, and comlvFamilyAdd is clicked straight away. The stored digits are then compared with "5551234/5035550000/97301". The note test does the same in two rounds: it opens the row, checks that the box shows " abc", clicks comlvFamilyMedicalAdd and expects " abc ". In neither test does an entry change between Modify and Update.

That matters because SectionController keeps the row being modified as it was read, in m_asRead, and its save works with the fields that changed. An Update without a change therefore probably writes nothing at all. The comparison afterwards then finds the value that the earlier Add stored, whatever the update path would have done. Suppose Update stored the note with a second blank: the present rounds would still read " abc " and pass, because the faulty write is never reached.

The simplest proof that an Update has written is to change the name and look the row up under the new name. If the write did not happen, the lookup finds no row, value() gives null, and the comparison fails. I prefer this to reading a modification date, because the name is already the key of these queries and needs no further assumption about the tables. The unchanged updates are worth keeping, since they cover a case of their own, so I extend the checks and replace none of them. The contacts comment claims that Update stores the digits unchanged, which is too strong for that step, so it has to be reworded.

For the contact, I rename "Bo" to "Bob" and set the cellular number to "5035559999". The row should then hold "5551234/5035559999/97301", and the list should still show "(   ) 555-1234" and "97301-    ". The cellular number has to change as well, because a rename alone may leave the phone columns out of the write. "Bob" also falls between the neighbouring names "Ann" and "Cy", so the row keeps its place even if the list is sorted by name, and the removal of row 1 that follows still takes the same contact.

For the note, the rounds become pairs of name and text. "Bo" with " abc" runs twice as today, then "Bob" and "Bobby" force a write while the note stays the same, and each must store " abc ". Next, "Bobby" gets " abc d", which must be stored as " abc d ", and a last round shows that Modify gives back " abc d" without the blank and that Update leaves the stored text alone. Each round first compares the box with the note of the round before, so a blank that piles up would be caught either in the box or in the table.

@@ -374,7 +374,7 @@
         QCOMPARE(list->cellText(i, QStringLiteral("Zip")), c.shownZip);
         QCOMPARE(list->cellText(i, QStringLiteral("Office")), QString()); // no phone: blank
     }
-    // Modify gives the boxes the digits again; Update stores them unchanged.
+    // Modify gives the boxes the digits again; an Update that changes nothing leaves them as stored.
     w.select(QStringLiteral("lvFamily"), 1);
     w.click(QStringLiteral("comlvFamilyModify"));
     QCOMPARE(masked("mebFamilyHome")->value(), QStringLiteral("5551234"));
@@ -387,6 +387,19 @@
                                   "Name = 'Bo'"))
                  .toString(),
              QStringLiteral("5551234/5035550000/97301"));
+    // An Update that does write the row, for a new name and cellular number, keeps the other digits.
+    w.select(QStringLiteral("lvFamily"), 1);
+    w.click(QStringLiteral("comlvFamilyModify"));
+    w.type(QStringLiteral("tbFamilyName"), QStringLiteral("Bob"));
+    masked("mebFamilyCellular")->setValue(QStringLiteral("5035559999"));
+    w.click(QStringLiteral("comlvFamilyAdd"));
+    QCOMPARE(env.shown(), QStringList());
+    QCOMPARE(value(QStringLiteral("Select Home || '/' || Cellular || '/' || Zip From FamilyContact Where "
+                                  "Name = 'Bob'"))
+                 .toString(),
+             QStringLiteral("5551234/5035559999/97301"));
+    QCOMPARE(list->cellText(1, QStringLiteral("Home")), QStringLiteral("(   ) 555-1234"));
+    QCOMPARE(list->cellText(1, QStringLiteral("Zip")), QStringLiteral("97301-    "));
 
     // Removing the second of three and adding one: two rows hold Order 2, and nothing renumbers.
     w.select(QStringLiteral("lvFamily"), 1);
@@ -586,14 +599,23 @@
         QCOMPARE(env.shown(), QStringList());
         QCOMPARE(value(stored, {QString::fromLatin1(name)}).toString(), typed + QLatin1Char(' '));
     }
-    // Modify and Update twice: the note stays as it was stored.
-    for (int round = 0; round < 2; ++round) {
+    // Modify and Update: the note stays as it was stored, both when nothing changed (and nothing is
+    // written) and when a new name has the row written; a changed note gets its one blank too.
+    const QVector<std::pair<QString, QString>> updates = {
+        {"Bo", " abc"},    {"Bo", " abc"},      {"Bob", " abc"},
+        {"Bobby", " abc"}, {"Bobby", " abc d"}, {"Bobby", " abc d"},
+    };
+    QString shownNote = QStringLiteral(" abc");
+    for (const auto& [name, text] : updates) {
         w.select(QStringLiteral("lvFamilyMedical"), 1);
         w.click(QStringLiteral("comlvFamilyMedicalModify"));
-        QCOMPARE(note->toPlainText(), QStringLiteral(" abc"));
+        QCOMPARE(note->toPlainText(), shownNote);
+        w.type(QStringLiteral("tbFamilyMedicalName"), name);
+        note->setPlainText(text);
         w.click(QStringLiteral("comlvFamilyMedicalAdd"));
         QCOMPARE(env.shown(), QStringList());
-        QCOMPARE(value(stored, {QStringLiteral("Bo")}).toString(), QStringLiteral(" abc "));
+        QCOMPARE(value(stored, {name}).toString(), text + QLatin1Char(' '));
+        shownNote = text;
     }
 
     // Lived To holds its column's three characters and is made a number when left; a number that
